Updating an existing shortcut is riskier than removing one. CreateShortcut saves straight onto the link, so a save that breaks off partway can leave a damaged shortcut, although callers are promised that a failure leaves an existing link untouched. It also gives up at once when another process briefly holds the link, while RemoveShortcut keeps trying for about 5 s.

An update should either put a complete new shortcut in place or leave the old one as it was. It should wait out a short hold for about as long as removal does, and clean up after a failed attempt. Removal should behave as it does today.

CreateShortcut converts link_path to wlink and passes it to SaveShortcut, which gives the same path to IPersistFile::Save. The file being written is therefore the user's real shortcut from the first byte on. Everything before Save works on an object in memory, so those failures are harmless. Save itself is the step that can do damage.

The public contract says that the link is written at the very end, so a failure leaves an existing link untouched. That holds for a failure before Save, but not for one inside it. Save probably opens the target by truncating it, and a full disk or a killed installer after that point would leave an empty or partial link where a working one stood.

The second weakness is the difference between the two public functions. RemoveShortcut makes up to 51 attempts with 100 ms pauses, because another process may hold the link for a moment. CreateShortcut calls Save once and returns whatever comes back. An indexer or a virus scanner that has the link open can therefore fail an update that would succeed a moment later.

Both problems have the same remedy: build the new link under another name and swap it in as the last step. The file goes in the link's own folder, because a rename within one folder stays on one volume and because any relative path the shell stores then probably comes out the same. The name is base::RandomName(8) plus ".tmp", which is 12 characters. I don't append a suffix to the full link name, since that would lengthen paths that may already be close to the Windows limit.

base::WriteFileAtomic already does a flush and a rename, so it is the obvious candidate. It takes the bytes as a string, however, while the shell object writes the file itself. I could serialise the link into a memory stream through IPersistStream and pass on the bytes, but the shell would then not know the link's folder and might store different data. Keeping IPersistFile::Save and changing only the path it receives is the safer choice.

Retrying Save against the real path would be smaller, but it solves only the hold. It would also repeat the dangerous step, since each attempt might truncate the link again. With the swap, the step that gets retried is the rename, and a failed rename changes neither file.

The retry loop now has more than one user, so I move it into a helper, RetryWhile, which takes a predicate and an operation. It keeps the limits of the present loop: attempts 0 to 50, a 100 ms pause between them and none after the last. RemoveShortcut passes a predicate that retries on anything except a missing file, and then turns a missing file into success. A link that is already gone still returns success after one attempt, and a lasting failure still returns the last error.

For the update I want a narrower predicate, because waiting 5 s on an invalid file name helps nobody. IsHeld accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is needed because Windows can report it when the file being replaced is open without delete sharing. The cost is that a lasting denial, such as a link marked read-only, is now reported only after the full wait.

Before the rename, the new file has to be flushed. Otherwise a power loss could keep the rename but lose the contents, which would again leave a broken shortcut. base::OpenMode::kAppend opens an existing file without truncating it, so FlushToDisk can open the saved link, call Sync and close it. A scanner may be looking at the fresh file at that moment, so the flush runs under the same retry as the rename.

Order matters in CreateShortcut. The flush and the rename run after t.join(), when the thread has finished and SaveShortcut has released its COM interfaces, so our own shell object cannot be what holds the file. If either the save or the publishing step fails, I call RemoveShortcut on the temporary path. It treats a missing file as success, which covers a Save that failed before creating anything. I ignore its result, because the caller needs the original error and not the one from the cleanup.

Take link_path D:\Links\App.lnk, with a working link there and a disk that fills up during the save. Under the present lines Save receives D:\Links\App.lnk itself, and the caller gets an IPersistFile::Save error with the old link possibly truncated. Under the new lines Save receives something like D:\Links\k3x9q0ab.tmp. The caller gets the same kind of error, the temporary file is deleted, and App.lnk is never opened for writing.

Now take the same link held by another process for 300 ms without delete sharing. Today the single Save probably fails at once with a sharing error. With the new lines the save goes to the temporary name and succeeds, the first few renames are refused, and one at roughly the 300 ms mark goes through. If the hold outlasts all 51 attempts, the caller gets an error starting with "replacing shortcut: ". The Win32 code stays reachable because base::Wrap keeps the cause.

Callers can notice a few things. A bad link name now surfaces as a rename error instead of an IPersistFile::Save error, and a held link makes the call take longer. The account also needs the right to create files in the folder, where overwriting an existing link could do without it; an installer probably has that right. The replaced link is a new file, so it takes its permissions from the folder rather than from its predecessor. The NUL check still runs before the temporary name is built, so invalid arguments fail as they do now.

Tests should pin down the outcomes. Creating a link where none exists and replacing an existing one should each leave a loadable link and no .tmp file in the folder. Holding the link open without delete sharing for a moment should still end in success. Holding it for longer than the wait should return an error, with the old link's bytes identical and no temporary file left. For RemoveShortcut, a missing link should still succeed at once.

@@ -3,7 +3,9 @@
  * location into path and index, rejects any argument holding a NUL, converts everything to UTF-16,
  * and hands the COM work to SaveShortcut on a new thread that it joins at once. SaveShortcut
  * initialises COM in the single-threaded apartment on that thread, fills an IShellLinkW and saves
- * it through IPersistFile, turning every failing HRESULT into an error through HrErr.
+ * it through IPersistFile under a temporary name in the link's folder, turning every failing
+ * HRESULT into an error through HrErr. PublishLink then flushes that file and renames it over the
+ * link, waiting a while if another process holds it, so a failure leaves an existing link whole.
  * RemoveShortcut retries the deletion and treats a missing link as success.
  */
 #include "internal/installer/shortcut_windows.h"
@@ -14,6 +16,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -44,7 +47,50 @@
   }
 };
 
-base::Status SaveShortcut(const std::wstring& link, const std::wstring& target,
+// Runs op until it succeeds or fails with an error that should_retry rejects, and returns its last
+// status. Makes up to 51 attempts with 100 ms pauses between them and none after the last, about
+// 5 s in all.
+template <typename Pred, typename Op>
+base::Status RetryWhile(Pred should_retry, Op op) {
+  base::Status st;
+  for (int attempt = 0; attempt <= 50; ++attempt) {
+    st = op();
+    if (st || !should_retry(st.error())) return st;
+    if (attempt < 50) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return st;
+}
+
+// Whether a file operation may have failed because another process has the file open. Replacing a
+// file that is open without delete sharing can be reported as access denied, so that code counts.
+bool IsHeld(const base::Error& err) {
+  const int64_t code = base::OsCode(err, base::OsCodeKind::kWin32);
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_ACCESS_DENIED;
+}
+
+// Forces the contents of an existing file to disk. Append mode opens it without truncating it.
+base::Status FlushToDisk(const std::string& path) {
+  base::Result<base::File> file = base::File::Open(path, base::OpenMode::kAppend);
+  if (!file) return base::Fail(file.error());
+  if (auto st = file->Sync(); !st) return st;
+  return file->Close();
+}
+
+// Puts the finished link in place of `link`. The flush comes first, so that a power loss cannot
+// keep the rename but lose the contents.
+base::Status PublishLink(const std::string& staged, const std::string& link) {
+  if (auto st = RetryWhile(IsHeld, [&] { return FlushToDisk(staged); }); !st) {
+    return base::Fail(base::Wrap("flushing new shortcut: ", st.error()));
+  }
+  if (auto st = RetryWhile(IsHeld, [&] { return base::Rename(staged, link); }); !st) {
+    return base::Fail(base::Wrap("replacing shortcut: ", st.error()));
+  }
+  return {};
+}
+
+// Writes the link to `file`, which CreateShortcut later renames to the link's real name.
+base::Status SaveShortcut(const std::wstring& file, const std::wstring& target,
                           const std::wstring* work_dir, const std::wstring& icon, int icon_index,
                           const std::wstring* description) {
   HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -86,7 +132,7 @@
   ComPtr<IPersistFile> pf;
   hr = sl.p->QueryInterface(__uuidof(IPersistFile), reinterpret_cast<void**>(&pf.p));
   if (FAILED(hr) || !pf.p) return base::Fail(HrErr("QueryInterface(IPersistFile)", hr));
-  if (hr = pf.p->Save(link.c_str(), TRUE); FAILED(hr)) {
+  if (hr = pf.p->Save(file.c_str(), TRUE); FAILED(hr)) {
     return base::Fail(HrErr("IPersistFile::Save", hr));
   }
   return {};
@@ -103,7 +149,11 @@
            &link_path, &target, &icon.path, &work_dir, &description}) {
     if (s->find('\0') != std::string::npos) return base::Fail("invalid argument (NUL character)");
   }
-  const std::wstring wlink = base::Utf8ToWide(link_path);
+  // The link is built under a short temporary name in its own folder, so that the final rename
+  // stays on one volume.
+  const std::string staged =
+      base::path::Join(base::path::Dir(link_path), base::RandomName(8) + ".tmp");
+  const std::wstring wstaged = base::Utf8ToWide(staged);
   const std::wstring wtarget = base::Utf8ToWide(target);
   const std::wstring wicon = base::Utf8ToWide(icon.path);
   // A working directory or description that is empty or only whitespace is left unset instead of
@@ -118,22 +168,22 @@
   // The lambda captures by reference; the join below returns only after the thread has finished,
   // so the captured strings and result outlive it.
   std::thread t([&] {
-    result = SaveShortcut(wlink, wtarget, has_dir ? &wdir : nullptr, wicon, icon.index,
+    result = SaveShortcut(wstaged, wtarget, has_dir ? &wdir : nullptr, wicon, icon.index,
                           has_desc ? &wdesc : nullptr);
   });
   t.join();
+  // The shell object is released by now, so it cannot hold the staged file during the rename.
+  if (result) result = PublishLink(staged, link_path);
+  // Best effort: the caller needs the first error, not one from the cleanup.
+  if (!result) (void)RemoveShortcut(staged);
   return result;
 }
 
 base::Status RemoveShortcut(const std::string& link_path) {
-  base::Status st;
-  // Makes up to 51 attempts with 100 ms pauses between them and none after the last, about 5 s in
-  // all. It returns the last failure.
-  for (int attempt = 0; attempt <= 50; ++attempt) {
-    st = base::Remove(link_path);
-    if (st || base::IsNotExist(st.error())) return {};
-    if (attempt < 50) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // Every failure except a missing link is retried; the last one is returned.
+  base::Status st = RetryWhile([](const base::Error& err) { return !base::IsNotExist(err); },
+                               [&] { return base::Remove(link_path); });
+  if (!st && base::IsNotExist(st.error())) return {};
   return st;
 }
 
